The run follower's worker has two timed waits that each spell out the same locking, stop check and return value, differing only in what may end them early. Keep that stop handling in one place so the two cannot drift apart, with both waits behaving as they do today.

Pause and the local pause lambda in Run are nearly the same code. Each locks m_mutex, calls wait_for on m_wake with a predicate that loads m_stop with acquire ordering, and returns the negated flag. The only real difference is that Pause's predicate also accepts a non-empty m_answers. The stop protocol is the delicate part, because testing the flag under the mutex is what keeps a notify from being missed. With two copies, a later correction to one can easily skip the other.

The obvious shortcut is to drop the lambda and use Pause everywhere, but that would change behaviour. The comment above the lambda says that a due answer cannot go out while connecting, so only a stop should end that wait. With an answer queued, Pause would return true at once and the retry delay would collapse. I therefore move the shared wait into a file-local function template, WaitUnlessStopped, and each caller passes its extra wake condition. A free function that takes the mutex, condition variable and flag as parameters also leaves the class declaration alone.

The extra condition is evaluated inside the wait_for predicate, so it runs with the mutex held, and Pause's read of m_answers stays protected. The stop flag is tested first, as it is now. The connect-time wait passes a condition that always returns false, which leaves the stop as its only early exit.

Suppose m_stop is false and one answer is queued. Pause(1000) returns true immediately, while pause(100) in Run waits out its 100 ms and then returns true; both results are the same under the new code. If m_stop is set during either wait and m_wake is notified, both return false before and after. A test should pin down that destroying a follower that is still trying to connect ends promptly, since that goes through the stop-only wait.

@@ -94,15 +94,23 @@
     });
 }
 
+// Sleeps up to ms on `wake`; a stop ends the wait early, and so does `due`, which is called with
+// the mutex held. False on stop.
+template <typename Due>
+static bool WaitUnlessStopped(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& stop,
+                              int ms, Due due)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, std::chrono::milliseconds(ms),
+                  [&] { return stop.load(std::memory_order_acquire) || due(); });
+    return !stop.load(std::memory_order_acquire);
+}
+
 bool ClusterRunFollower::Pause(int ms)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
     // Unlike the connect-time pause in Run, a queued answer also ends this wait, so the
     // closed-subscription loop publishes replies promptly instead of after a full second.
-    m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-        return m_stop.load(std::memory_order_acquire) || !m_answers.empty();
-    });
-    return !m_stop.load(std::memory_order_acquire);
+    return WaitUnlessStopped(m_mutex, m_wake, m_stop, ms, [this] { return !m_answers.empty(); });
 }
 
 void ClusterRunFollower::Run()
@@ -112,10 +120,7 @@
     NatsLink link(m_settings);
     // While connecting, a due answer cannot go out anyway: only a stop ends the wait early.
     const auto pause = [this](int ms) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms),
-                        [this] { return m_stop.load(std::memory_order_acquire); });
-        return !m_stop.load(std::memory_order_acquire);
+        return WaitUnlessStopped(m_mutex, m_wake, m_stop, ms, [] { return false; });
     };
     // This pause is handed to Connect for its own waits; on a false return the worker ends without
     // subscribing.
